The code in the gallery window that builds its pages repeats the same short sequences. Page margins, the gap after a control on a setting card, the recoloured info icon and the creation and registration of a page are all spelled out again at each use. Registering a page also relies on an unchecked downcast of a member that was assigned one statement earlier. State each of these conventions in one place and remove the downcast. The window must keep the same pages, texts, order, sizes and colours, in both the full and the bare form.

The content functions and create_sub_interface build fixed sample pages, so they are mostly long runs of constructor calls and layout calls. That length is fine in itself. The trouble is that several conventions exist only as repetition: nothing says that two sequences are meant to be equal, and a reader has to compare them to find out.

The plainest case is the page column. Each of the four content functions starts with a Column that has no parent and Margins{8, 8, 8, 8}, and only the spacing differs: 14 for the controls, 16 for the cards and the flyouts, 12 for the bare frame. The margin is a property of the gallery, while the spacing is a choice of the page. I want a function that takes the spacing and fixes the margin, so that a new page cannot pick a different margin by accident.

The setting cards repeat more. A control goes into a card through addWidget on hBoxLayout with stretch 0 and Qt::AlignRight, and then addSpacing(16) follows. This pair occurs for the region combo box, for the repository combo box and twice on the UV card. If the second call is forgotten, the control sits against whatever comes next or against the card's edge, and nothing fails to compile. The two calls belong together, so one function should make both.

The proxy edit is the exception I have to respect. It is added with stretch 1 and no alignment, because it should grow with the card up to its maximum width of 300. If it went through the shared function with Qt::AlignRight, the layout would give it only its size hint and the stretch would merely widen the empty space beside it. So stretch and alignment become parameters whose defaults suit the common case, and the proxy card passes 1 and an empty Qt::Alignment(). That is exactly what addWidget(proxy_edit, 1) means today through Qt's own default.

The two component cards form the next pair. Each is a SettingCard created with KitIcon::Info, whose iconLabel is then given the same icon in a fixed colour: QColor(0x00, 0x78, 0xd4) for the installed component and QColor(0xd1, 0x34, 0x38) for the missing one. The icon name therefore appears four times for two cards. A function that takes the title, the state text and the colour says it once, and the comment about blue and red can sit above the first of the two calls.

Combo boxes are a smaller matter. Three of them are created and filled with addItems in the next statement, and the two on the cards have names only so that they can be filled and then added. With a function that returns a filled ComboBox, those two calls can be nested inside the call that places the control. It takes const QStringList&, which is the parameter type of addItems, so the braced lists convert just as they do now, including the list with a single entry.

Registration in create_sub_interface is where the repetition also costs type safety. Every page is created as a GalleryPage, stored in a plain QWidget pointer such as controls_page, and then cast back with static_cast<BaseInterface*> for add_sub_interface. The cast is valid only because of the assignment just before it. If someone later stored another kind of widget in that member, the compiler would still accept the code. The cast is needed only because the exact type is thrown away too early.

A local lambda that captures this solves it. It creates the GalleryPage, passes that pointer to add_sub_interface while its type is still known, and returns it as QWidget* for the member. The conversion to BaseInterface* is then an implicit upcast that the compiler checks. I prefer a lambda to a private member function, because a member function would have to be declared in the header for the sake of one caller. Changing the members to a more specific type would also alter the header, and it would expose a page class that is local to this file.

There is one difference in timing. Today the member is set before add_sub_interface runs, whereas afterwards it is set when the lambda returns. This would matter only if registration read controls_page, cards_page or flyouts_page. add_sub_interface belongs to AppWindowBase, which does not know these members, and the functions that build the content do not use them either. By the time create_sub_interface returns, each member holds the same page as before.

Take the bare form as an example. Today the second page is created with the key "sources" and KitIcon::Globe, stored in cards_page, cast and registered. With the lambda, add_page receives the same key, text and icon, creates the page with this as parent, registers it second and returns it into cards_page. The two bare pages can share one build_frame lambda, because each page still calls it for itself and gets a new tree from frame_page_content_impl. flyouts_page remains untouched on that path, since the early return stays.

Now take the UV card. Today its hBoxLayout receives the folder button, a gap of 16, the install button and another gap of 16. Two calls to add_card_control append the same four items in the same order, each button with stretch 0 and right alignment. The install button is currently created before the folder button, and this order of construction changes, but both have no parent at that point, so only the order in which they enter the layout counts.

flyouts_content already takes a QWidget* and returns a QWidget*, so it fits the std::function parameter directly and needs no wrapping lambda. controls_content and cards_content take no argument and keep their small lambdas. I could give them an unused page parameter to make all the calls look alike, but that would add a parameter that means nothing in those functions.

The new functions are general only as far as this file needs. They belong in the unnamed namespace next to row, not in the kit, because a margin of 8 and a gap of 16 are decisions of the gallery pages. I also leave the proxy edit's own settings where they are, since its placeholder and maximum width are particular to that card. The comment above cards_content has to change too, because it explains the closing addSpacing, and that explanation now belongs with the function that makes the call.

A test should pin down what an observer can see. For a full window, the three page members are non-null, have the object names "controls", "cards" and "flyouts", and are registered in that order. For a bare window, the names are "install" and "sources", and flyouts_page is null. On the cards page, the proxy edit should still grow to at most 300 while the combo boxes keep their own width. Comparing rendered pages before and after would cover the margins, gaps and icon colours together.

@@ -71,10 +71,40 @@
     return w;
 }
 
+// The empty column a page's content starts from. The margin is the same for every page; the spacing
+// between the items is the page's own choice.
+Column* page_column(int spacing) {
+    return new Column(nullptr, spacing, Margins{8, 8, 8, 8});
+}
+
+// A combo box that offers the given options.
+ComboBox* combo_box(const QStringList& options) {
+    auto* combo = new ComboBox();
+    combo->addItems(options);
+    return combo;
+}
+
+// Appends a control to the card's row, followed by the gap that keeps it off the next control or
+// the card's edge. By default the control keeps its own width and sits at the right; one that should
+// grow with the card needs a stretch and an empty alignment, since an aligned widget is not widened.
+void add_card_control(SettingCard* card, QWidget* control, int stretch = 0,
+                      Qt::Alignment alignment = Qt::AlignRight) {
+    card->hBoxLayout->addWidget(control, stretch, alignment);
+    card->hBoxLayout->addSpacing(16);
+}
+
+// A card for an installable component. Its info icon is drawn in the given colour instead of the
+// theme's glyph colour.
+SettingCard* component_card(const QString& title, const QString& state, const QColor& colour) {
+    auto* card = new SettingCard(KitIcon::Info, title, state);
+    card->iconLabel->setIcon(icon(KitIcon::Info, colour));
+    return card;
+}
+
 // Shows the basic controls in their different states, one row per kind. Widgets that need a state
 // set first are built ahead of their row; the others are created inside the call.
 QWidget* controls_content() {
-    auto* column = new Column(nullptr, 14, Margins{8, 8, 8, 8});
+    auto* column = page_column(14);
     column->add_widget(new TitleLabel("标题 Title"));
     column->add_widget(new SubtitleLabel("副标题 Subtitle"));
     column->add_widget(new BodyLabel("正文 Body: 一键安装项目的代码、uv、Python 和启动器。"));
@@ -92,8 +122,7 @@
     checked->setChecked(true);
     column->add_widget(row({new ToolButton(KitIcon::Language), toggle, new TransparentToolButton(KitIcon::Setting),
                             new CheckBox("以后自动下载，不再询问"), checked}));
-    auto* combo = new ComboBox();
-    combo->addItems({"自动", "GitHub", "Gitee"});
+    auto* combo = combo_box({"自动", "GitHub", "Gitee"});
     combo->setMinimumWidth(200);
     auto* edit = new LineEdit();
     edit->setClearButtonEnabled(true);
@@ -148,22 +177,15 @@
     return column;
 }
 
-// Shows setting cards alone and in groups. Controls are appended to each card's public hBoxLayout,
-// so the order of the calls is the order from left to right, and the closing addSpacing keeps the
-// control off the card's edge.
+// Shows setting cards alone and in groups. add_card_control appends to the card's row, so the order
+// of the calls is the order from left to right.
 QWidget* cards_content() {
-    auto* column = new Column(nullptr, 16, Margins{8, 8, 8, 8});
+    auto* column = page_column(16);
     auto* group = new SettingCardGroup("配置源");
     auto* region = new SettingCard(KitIcon::Globe, "地区选择");
-    auto* region_combo = new ComboBox();
-    region_combo->addItems({"中国大陆", "海外"});
-    region->hBoxLayout->addWidget(region_combo, 0, Qt::AlignRight);
-    region->hBoxLayout->addSpacing(16);
+    add_card_control(region, combo_box({"中国大陆", "海外"}));
     auto* repo = new SettingCard(KitIcon::Code, "代码仓库", "自动模式优先使用上次成功源");
-    auto* repo_combo = new ComboBox();
-    repo_combo->addItems({"自动"});
-    repo->hBoxLayout->addWidget(repo_combo, 0, Qt::AlignRight);
-    repo->hBoxLayout->addSpacing(16);
+    add_card_control(repo, combo_box({"自动"}));
     auto* proxy = new SettingCard(KitIcon::Wifi, "代理地址");
     auto* proxy_edit = new LineEdit();
     proxy_edit->setClearButtonEnabled(true);
@@ -171,19 +193,13 @@
     proxy_edit->setMaximumWidth(300);
     // Stretch 1 lets the edit grow with the card, up to the maximum width of 300 set above; the
     // combo boxes use stretch 0 and keep their own width.
-    proxy->hBoxLayout->addWidget(proxy_edit, 1);
-    proxy->hBoxLayout->addSpacing(16);
-    auto* uv = new SettingCard(KitIcon::Info, "UV", "已安装 0.4.18");
-    // Replaces the card's plain icon with a coloured one: blue here for the installed component,
-    // red below for the one that is not installed.
-    uv->iconLabel->setIcon(icon(KitIcon::Info, QColor(0x00, 0x78, 0xd4)));
-    auto* install = new PrimaryPushButton(KitIcon::Download, "默认安装");
-    uv->hBoxLayout->addWidget(new PushButton(KitIcon::Folder, "选择已有"), 0, Qt::AlignRight);
-    uv->hBoxLayout->addSpacing(16);
-    uv->hBoxLayout->addWidget(install, 0, Qt::AlignRight);
-    uv->hBoxLayout->addSpacing(16);
-    auto* broken = new SettingCard(KitIcon::Info, "启动器", "未安装");
-    broken->iconLabel->setIcon(icon(KitIcon::Info, QColor(0xd1, 0x34, 0x38)));
+    add_card_control(proxy, proxy_edit, 1, Qt::Alignment());
+    // The icon's colour tells the state: blue here for the installed component, red below for the
+    // one that is not installed.
+    auto* uv = component_card("UV", "已安装 0.4.18", QColor(0x00, 0x78, 0xd4));
+    add_card_control(uv, new PushButton(KitIcon::Folder, "选择已有"));
+    add_card_control(uv, new PrimaryPushButton(KitIcon::Download, "默认安装"));
+    auto* broken = component_card("启动器", "未安装", QColor(0xd1, 0x34, 0x38));
     group->addSettingCards({region, repo, proxy, uv, broken});
     column->add_widget(group);
     auto* env = new SettingCard(KitIcon::CloudDownload, "环境下载源");
@@ -213,7 +229,7 @@
 // Unlike the other content functions this one needs its page: the page is the parent of the
 // message bars and the way to the dialog's window.
 QWidget* flyouts_content(QWidget* page) {
-    auto* column = new Column(nullptr, 16, Margins{8, 8, 8, 8});
+    auto* column = page_column(16);
     column->add_widget(new SubtitleLabel("消息与弹窗"));
     auto* info = new PushButton("显示消息条");
     auto* box = new PrimaryPushButton("打开对话框");
@@ -285,7 +301,7 @@
 // Called once for each bare page, since a widget can have only one parent and the pages cannot
 // share a column.
 static QWidget* frame_page_content_impl() {
-    auto* column = new Column(nullptr, 12, Margins{8, 8, 8, 8});
+    auto* column = page_column(12);
     column->add_widget(new SubtitleLabel("Korvane安装向导"));
     column->add_widget(new BodyLabel("一键安装项目的代码、uv、Python 和启动器。"));
     column->add_stretch(1);
@@ -295,25 +311,25 @@
 // Creates the pages and registers them one by one. In the bare frame flyouts_page stays null and
 // no theme or help button is added, so code using these members has to allow for that.
 void GalleryWindow::create_sub_interface() {
+    // Creates a page as a child of this window, registers it and returns it for the member that
+    // keeps it. The page is registered while its own type is known, because the members are plain
+    // QWidget pointers and would need a downcast.
+    auto add_page = [this](const QString& key, const QString& text, KitIcon icon,
+                           std::function<QWidget*(QWidget*)> build) -> QWidget* {
+        auto* page = new GalleryPage(key, text, icon, std::move(build), this);
+        add_sub_interface(page);
+        return page;
+    };
     if (!full_) {
         // The bare frame: two pages with their navigation icons and a line of text each.
-        controls_page = new GalleryPage("install", "一键安装", KitIcon::Download,
-                                        [](QWidget*) { return frame_page_content_impl(); }, this);
-        // The member is a plain QWidget pointer, so a downcast is needed. It is unchecked, and
-        // valid because the member was just given a GalleryPage.
-        add_sub_interface(static_cast<BaseInterface*>(controls_page));
-        cards_page = new GalleryPage("sources", "源配置", KitIcon::Globe,
-                                     [](QWidget*) { return frame_page_content_impl(); }, this);
-        add_sub_interface(static_cast<BaseInterface*>(cards_page));
+        auto build_frame = [](QWidget*) { return frame_page_content_impl(); };
+        controls_page = add_page("install", "一键安装", KitIcon::Download, build_frame);
+        cards_page = add_page("sources", "源配置", KitIcon::Globe, build_frame);
         return;
     }
-    controls_page = new GalleryPage(
-        "controls", "控件", KitIcon::Application, [](QWidget*) { return controls_content(); }, this);
-    add_sub_interface(static_cast<BaseInterface*>(controls_page));
-    cards_page = new GalleryPage("cards", "卡片", KitIcon::Setting, [](QWidget*) { return cards_content(); }, this);
-    add_sub_interface(static_cast<BaseInterface*>(cards_page));
-    flyouts_page = new GalleryPage("flyouts", "消息", KitIcon::Chat, [](QWidget* p) { return flyouts_content(p); }, this);
-    add_sub_interface(static_cast<BaseInterface*>(flyouts_page));
+    controls_page = add_page("controls", "控件", KitIcon::Application, [](QWidget*) { return controls_content(); });
+    cards_page = add_page("cards", "卡片", KitIcon::Setting, [](QWidget*) { return cards_content(); });
+    flyouts_page = add_page("flyouts", "消息", KitIcon::Chat, flyouts_content);
     auto* theme = new NavigationToggleButton("theme", "主题", KitIcon::Brightness, KitIcon::Brightness, "深色", "浅色",
                                              [] { toggle_theme(); });
     add_nav_widget(theme, NavigationItemPosition::Bottom);
